A place name that occurs in many regions makes the postal register do more work than its entries call for. While the register is built, each entry of such a name is compared with the regions already found for that name, one after another, and every code held a second time for the name is converted to a number a second time. A look-up of a place then compares the region text with the name's regions in turn. The cost of building should grow with the number of entries, and a place look-up should stay cheap for a name in many regions. The codes that look-ups return, and their order, must stay as they are.

The cost sits in `nameGroups`, which splits the codes of each place name by region. It walks the entries of one name and, for each entry, runs a `while` loop over the groups that name already has until it finds the entry's region or reaches the end. That is fine for a name in one or two regions. For a name in many regions, the work is roughly the number of its entries times the number of its regions.

Take a name with 1000 entries in 1000 different regions. The first entry finds no groups, the second is compared with one group, and the last with 999, which makes 499,500 region comparisons for one name. The real list has about fifty regions, so the damage there is bounded, but `From` accepts any list of lines. The build also runs at start-up, so work that follows the number of entries is the better shape.

The same function then makes a second pass over the names in several regions. It gives each group a start, resizes `placed`, keeps a counter per group in `filled`, and drops each entry into its slot. That is a counting sort written by hand inside the loop, after a search that exists only to learn each entry's group and the counts. The file already has a stable counting sort in `sortedBy`, so I want to express the grouping with it.

`regionIndex` already sorts the entries by region, stably, and discards the order once the region codes are written. If I keep that order and sort it again by name, also stably, the entries of one name lie together, inside the name they lie region by region, and inside a region they stay in register order. A group is then simply a run of equal regions, and finding its boundary takes at most one comparison per entry, with the group before it. For the name above, that is 999 comparisons instead of 499,500.

This needs a form of `sortedBy` that takes the positions to place in a given order, rather than always going from 0 upwards. I add it as an overload with one more parameter and leave the existing form alone. A comparison sort on the pair of name and region would also work, but it would need the entry position as a tie-breaker and would ignore the region order that is already computed.

One internal detail does change. Today the groups of a name are in the order in which the regions first appear among its entries. After the double sort they are in the order of the regions' numbers. A region occurs at most once among the groups of a name, so a search for it finds the same codes in either order. The list of regions that `RegionsByPlace` returns must keep register order, which is why I keep `order`, sorted by name alone, beside the new `byPlace`.

A small example shows the difference. Take the four lines 60601|Chicago|IL, 01101|Springfield|MA, 62701|Springfield|IL and 01109|Springfield|MA, where IL gets number 0 and MA number 1. Today Springfield's groups are MA and then IL, starting at positions 4 and 6, and `placed` holds the entries 0, 1, 2, 3, 1, 3, 2. With the new order they are IL and then MA, starting at 4 and 5, and `placed` holds 0, 1, 2, 3, 2, 1, 3. Springfield in MA gives 01101 and 01109 in both cases, and Springfield in IL gives 62701.

I keep the layout of `grouped_`: first every name's codes in register order, then the codes of names in several regions once more, by region. I considered skipping the second copy when a name's entries already happen to lie region by region. That would save memory, but it would change what the storage promises, and it is a separate question. A name in one region keeps reading its codes from the first part, because its group starts exactly where the name's run starts. For the others, the whole run from `byPlace` is appended and each group's start moves by the same distance.

That splits the work into two steps. `nameGroups` finds the groups, and `codesOfNames` lays out the codes and corrects the starts. The second step has to run before the records are written, since the records probably copy the groups with their starts. In `of` it therefore goes directly after `nameGroups`, with `regionIndex` already ahead of both.

The conversion to numbers has a similar, smaller redundancy. The present loop goes over `r.grouped_`, so a code held twice is parsed twice, and it computes the number before checking that the code is five digits. I make this a step of its own that reads each entry's code once from the columns, checks it first, and then writes the numbers out in the order of `placed`. Every entry occurs in `placed`, because it starts as a copy of `order`, so the condition stays the same: one code of another form leaves `zips_` empty. A code such as 1234A ends the step before anything is stored.

The look-up has the matching weakness. `CodesByPlace` loads each group of the name and compares the text of its region with the one asked for. For a name in 40 regions, finding the last one takes 40 text comparisons, and so does finding out that the name does not occur in the region at all. With the groups now in order of region number, I can resolve the region's number once through `regionOf` and search the groups by halves, which takes at most six steps for 40 groups.

I do not want that path for every name, though. Resolving the number means hashing the text and probing a table, which is probably dearer than comparing a couple of two-letter texts. So up to eight groups the present loop stays as it is, and only above that does the binary search take over. Eight is a judgement rather than a measured value, which is why it gets a named constant with its reason beside it.

The binary search has three ways to find nothing, and each must give an empty span as now. The region may be unknown to the whole register, in which case `regionOf` gives nothing. Its number may be greater than that of every group, so that the search ends at `h.groups` and no group may be read there. Or the search may stop at a group of another region, which the comparison of the numbers catches. The search also makes the group order something a reader relies on, so the comment on the records should say so.

A test should build a small register with `From` in which one name occurs in more than eight regions, with the entries of some regions interleaved. It should check the codes of every region, including the one with the lowest and the one with the highest number, then a region the register has but the name lacks, and one nobody has. A second name in two regions whose first appearance differs from their numbering covers the short path. `RegionsByPlace` should still give register order, and `ZipsOf` should still match the texts of each span, and be empty once one code is not five digits.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+
+// The most regions of a name that a look-up compares by their texts, one after another: so few
+// comparisons cost less than finding the region's number first.
+constexpr std::uint32_t kFewRegions = 8;
 
 const corpus::List& none() {
   static const corpus::List kEmpty;
@@ -111,6 +115,15 @@
   return order;
 }
 
+// The positions given, each once, sorted by number, given the runs; those of one number stay
+// in the order they are given in.
+std::vector<std::uint32_t> sortedBy(std::span<const std::uint32_t> of, std::span<const std::uint32_t> positions,
+                                    std::vector<std::uint32_t> cursor) {
+  std::vector<std::uint32_t> order(positions.size());
+  for (const std::uint32_t at : positions) order[cursor[of[at]]++] = at;
+  return order;
+}
+
 // The texts as strings, one each.
 std::vector<std::string> copied(const TextColumn& texts) {
   std::vector<std::string> out;
@@ -159,7 +172,11 @@
   std::size_t nameCount = 0;
   std::vector<std::uint32_t> nameStart{};  // of each name's run in order, and one more
   std::vector<std::uint32_t> order{};      // the entries sorted by name, stably
-  std::vector<Group> groups{};             // each name's codes by region, name by name
+  std::vector<std::uint32_t> byRegion{};   // the entries sorted by region, stably
+  std::vector<std::uint32_t> byPlace{};    // the entries sorted by name, then by region, stably
+  std::vector<std::uint32_t> placed{};     // the entries whose codes grouped_ holds, in its order
+  // Each name's codes by region, name by name, a name's in the order of the regions' numbers.
+  std::vector<Group> groups{};
   std::vector<std::uint32_t> groupStart{};  // of each name's groups, and one more
   std::vector<std::uint32_t> groupOf{};     // of each entry, in groups
   Numbered lists{};                         // each name's list of regions, shared
@@ -168,6 +185,8 @@
   void entries();
   void regionIndex();
   void nameGroups();
+  void codesOfNames();
+  void numbersOfCodes();
   void regionListsOfNames();
   void records();
   void lookAhead();
@@ -204,62 +223,66 @@
     r.regionCodes_.emplace_back(regionStart[id], regionStart[id + 1] - regionStart[id]);
   }
   r.byRegion_.reserve(count);
-  for (const std::uint32_t e : sortedBy(c.regionOf, regionStart)) r.byRegion_.emplace_back(c.codes[e]);
-}
-
-// The codes of each name in register order, then its groups by region, in the order the
-// regions first appear among its entries.
+  byRegion = sortedBy(c.regionOf, regionStart);
+  for (const std::uint32_t e : byRegion) r.byRegion_.emplace_back(c.codes[e]);
+}
+
+// The entries of each name in register order, and its groups by region, in the order of the
+// regions' numbers. A group starts where its entries do in byPlace, until codesOfNames has
+// placed its codes.
 void PostalRegistry::building::nameGroups() {
   nameCount = c.names.size();
   nameStart = runsOf(c.nameOf, nameCount);
   order = sortedBy(c.nameOf, nameStart);
-  // The entries whose codes grouped_ holds, in its order: by name, then the names in several
-  // regions again by region.
-  std::vector<std::uint32_t> placed(order);
-  groupStart.assign(nameCount + 1, 0);
-  groupOf.assign(count, 0);
+  // Sorted by region and then, stably, by name, the entries of a name lie region by region,
+  // each region's in register order: a group is a run of them, and no region is searched for.
+  byPlace = sortedBy(c.nameOf, byRegion, nameStart);
+  groupStart.reserve(nameCount + 1);
+  groupOf.resize(count);
   groups.reserve(nameCount);
-  std::vector<std::uint32_t> filled;  // of each group of a name, as its codes are placed
   for (std::uint32_t id = 0; id < nameCount; ++id) {
-    groupStart[id] = static_cast<std::uint32_t>(groups.size());
+    groupStart.push_back(static_cast<std::uint32_t>(groups.size()));
     for (std::uint32_t k = nameStart[id]; k < nameStart[id + 1]; ++k) {
-      const std::uint32_t region = c.regionOf[order[k]];
-      auto g = groupStart[id];
-      while (g < groups.size() && groups[g].region != region) ++g;
-      if (g == groups.size()) groups.push_back(Group{region, 0, 0});
-      ++groups[g].count;
-      groupOf[order[k]] = g;
-    }
-    groupStart[id + 1] = static_cast<std::uint32_t>(groups.size());
-    // A name in one region has the same codes by place as by name.
-    if (groupStart[id + 1] - groupStart[id] == 1) {
-      groups[groupStart[id]].at = nameStart[id];
-      continue;
-    }
-    auto at = static_cast<std::uint32_t>(placed.size());
-    for (auto g = groupStart[id]; g < groupStart[id + 1]; ++g) {
-      groups[g].at = at;
-      at += groups[g].count;
-    }
-    placed.resize(at);
-    filled.assign(groupStart[id + 1] - groupStart[id], 0);
-    for (std::uint32_t k = nameStart[id]; k < nameStart[id + 1]; ++k) {
-      const std::uint32_t g = groupOf[order[k]];
-      placed[groups[g].at + filled[g - groupStart[id]]++] = order[k];
-    }
+      const std::uint32_t region = c.regionOf[byPlace[k]];
+      if (k == nameStart[id] || groups.back().region != region) groups.push_back(Group{region, k, 0});
+      ++groups.back().count;
+      groupOf[byPlace[k]] = static_cast<std::uint32_t>(groups.size() - 1);
+    }
+  }
+  groupStart.push_back(static_cast<std::uint32_t>(groups.size()));
+}
+
+// The codes of each name in register order, then those of the names in several regions once
+// more, group by group; and where the codes of each group start among them.
+void PostalRegistry::building::codesOfNames() {
+  placed.reserve(2 * count);  // no code is held more than twice
+  placed.assign(order.begin(), order.end());
+  for (std::uint32_t id = 0; id < nameCount; ++id) {
+    // A name in one region has the same codes by place as by name, and its group starts where
+    // the name does.
+    if (groupStart[id + 1] - groupStart[id] == 1) continue;
+    const std::uint32_t moved = static_cast<std::uint32_t>(placed.size()) - nameStart[id];
+    for (auto g = groupStart[id]; g < groupStart[id + 1]; ++g) groups[g].at += moved;
+    placed.insert(placed.end(), byPlace.begin() + nameStart[id], byPlace.begin() + nameStart[id + 1]);
   }
   r.grouped_.reserve(placed.size());
   for (const std::uint32_t e : placed) r.grouped_.emplace_back(c.codes[e]);
-  r.zips_.reserve(placed.size());
-  for (const std::string& code : r.grouped_) {
+}
+
+// The codes of grouped_ as numbers, in its order; none when a code is not five digits. Each
+// entry's code is read once, though grouped_ holds those of a name in several regions twice.
+void PostalRegistry::building::numbersOfCodes() {
+  std::vector<std::uint32_t> zipOf;  // of each entry
+  zipOf.reserve(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::string_view code = c.codes[e];
+    if (code.size() != kZipLength || !std::all_of(code.begin(), code.end(), toolkit::IsDigit)) return;
     std::uint32_t zip = 0;
     for (const char digit : code) zip = zip * 10 + static_cast<std::uint32_t>(toolkit::DigitValue(digit));
-    if (code.size() != kZipLength || !std::all_of(code.begin(), code.end(), toolkit::IsDigit)) {
-      r.zips_ = {};
-      return;
-    }
-    r.zips_.push_back(zip);
-  }
+    zipOf.push_back(zip);
+  }
+  r.zips_.reserve(placed.size());
+  for (const std::uint32_t e : placed) r.zips_.push_back(zipOf[e]);
 }
 
 // The regions of each name, one per code; names with the same ones share the list.
@@ -310,7 +333,8 @@
   }
 }
 
-// The records, each within a line when it fits one, and the slots naming them.
+// The records, each within a line when it fits one, and the slots naming them. The groups of a
+// record stay in the order of their regions' numbers, which CodesByPlace searches them by.
 void PostalRegistry::building::records() {
   recordAt.assign(nameCount, 0);
   std::size_t end = 0;
@@ -358,6 +382,8 @@
   b.entries();
   b.regionIndex();
   b.nameGroups();
+  b.codesOfNames();
+  b.numbersOfCodes();
   b.regionListsOfNames();
   b.records();
   b.lookAhead();
@@ -422,9 +448,29 @@
   const auto found = named(name, from);
   if (!found) return {};
   const Named h = header(*found);
-  for (std::uint32_t n = 0; n < h.groups; ++n) {
-    const Group g = group(*found, n);
-    if (regionNames_[g.region] == region) return CodeSpan(grouped_.data() + g.at, g.count);
+  if (h.groups <= kFewRegions) {
+    for (std::uint32_t n = 0; n < h.groups; ++n) {
+      const Group g = group(*found, n);
+      if (regionNames_[g.region] == region) return CodeSpan(grouped_.data() + g.at, g.count);
+    }
+    return {};
+  }
+  // A name in many regions: the region's number is found once, and the groups, which are in the
+  // order of these numbers, are searched by halves.
+  const auto wanted = regionOf(region);
+  if (!wanted) return {};
+  std::uint32_t low = 0;
+  for (std::uint32_t high = h.groups; low < high;) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (group(*found, middle).region < *wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < h.groups) {
+    const Group g = group(*found, low);
+    if (g.region == *wanted) return CodeSpan(grouped_.data() + g.at, g.count);
   }
   return {};
 }
